The make-up tools spell out the same behaviour several times. The tool's way back to the table is written once for a finished look and again for a released tool. The two finales repeat the wait and the dance in separate branches. The return to the idle look and the inviting buttons appears after both the stone and the finished look, and stopping a node and resetting its scale is repeated as well. A change to one copy can easily miss another. Please have each of these stated in one place, with sounds, order, timing and animations exactly as they are now.

The repetition here falls into four groups, and each one is a small rule of the scene that currently has to be kept in step by hand. `finish` and `release` both move the tool to `r.home` over `timing::toolReturn` and tag the sequence with `kReturnTag`. The last callbacks of `pickStone` and `finish` both play `anim::idle` and `anim::buttonsInvite` in a loop. `pulse`, `pickItem` and `pickUp` all stop a node's actions and set its scale to 1. Finally, the two branches on `r.finale` share most of their content.

The tool's return is the copy that matters most. `disarmTools` stops it through `kReturnTag`, so a return started without the tag keeps running after another item has been chosen. In `release` that would be a visible fault, because the callback at the end of the sequence sets `enabled` to true again. Today the tag is applied at two separate `runAction` calls, and a third kind of return would have to remember it. I want the move home and the tag to be inseparable.

The two returns are not identical, though. `finish` plays the `stars` effect before the move, and afterwards plays `toolAway` and hides the tool. `release` has nothing before the move, and afterwards waits `timing::toolRests`, then adds the pulse and enables the tool. So the shared function, `returnToTable`, takes one list of steps for leaving and one for having arrived, and puts the `MoveTo` between them. `release` passes an empty first list, so its sequence still begins with the move.

A shorter version would play `stars` directly in `finish` and drop the first list. I decide against it because the effect is a member of the tagged sequence today, so it plays when that sequence is first advanced, and it is dropped if the sequence is stopped before then. Playing it immediately is a small difference, but it is a difference, and this work is meant to leave the timing alone. One extra parameter is a fair price for that.

The helpers go into the anonymous namespace and not into the class. New member functions would need declarations in the header, and nothing outside this file needs them. The price is that free functions cannot reach the private timelines, so `inviteNextChoice` receives the two `TimelineRef` objects as parameters. `TimelineRef::play` is const, so const references are enough. The callbacks still capture `this` and pass the members when they fire, so no reference to a timeline is stored in a callback.

`inviteNextChoice` covers just the two calls that both callbacks have in common. In `finish` the callback goes on to release `categoryLock_` and call `pulseCamera`, while the closing callback in `pickStone` does neither. Folding those extra calls into the helper would make the stone's reaction pulse the camera a second time and clear the lock from another place, so they stay in `finish`, after the helper and in the same order as before.

For the finale I look at what really differs between the branches. Both wait `timing::beforeVoice`, and both then run one callback that makes a sound and starts `anim::dance`. With `Finale::EyesWaitThenSpeak` that sound is `speak`, and nothing is said before the wait. In the other case `speak` runs before the wait, and the later sound is `lovely`. One boolean, `speaksLate`, expresses this: it decides whether `speak` is queued ahead of the wait and which sound the later callback makes.

I keep the sound and the dance inside a single callback instead of queueing them as two neighbouring ones. Two instant steps would probably fire in the same frame, but that depends on how the sequence advances, and there is no reason to rely on it. I also keep the comparison against `EyesWaitThenSpeak`, so whatever takes the `else` branch today takes the equivalent path afterwards.

Two examples confirm the timing. `timing::toolReturn` is 0.2 seconds, `timing::beforeVoice` is 1.0 and `timing::reaction` is 3.333. For the eye shadow, whose finale is `EyesWaitThenSpeak`, the present branch waits 0.2 and then 1.0, so the voice, the jingle and the dance start at 1.2 seconds and the buttons invite again at 4.533. With `speaksLate` true, nothing is queued before the second wait, and the later callback calls `speak` and starts the dance at 1.2, with the same ending at 4.533.

For the lipstick, whose finale is `SpeakThenAdmire`, the present `else` branch plays the voice and the jingle at 0.2 seconds, then `lovely` and the dance at 1.2. With `speaksLate` false, `speak` is queued after the first wait and so still runs at 0.2. The later callback then picks `lovely` and starts the dance at 1.2. The order of the effects is unchanged in both cases.

The smallest helper, `stopAtFullSize`, carries the pair of calls that `pulse` makes before it scales, that `pickItem` makes on the camera button and that `pickUp` makes on the tool. The callback in `release` must not use it or `pulse`. Its comment explains that the tool's own sequence is still running there, so stopping all actions would stop the sequence from inside itself. That callback therefore keeps its direct `scaleUpDown` call. Since `MoveTo` and `Hide` are now named with their namespace or inside the helper, `finish` and `release` no longer need `using namespace stage`.

A test should pin the behaviour that the shared code now carries for several paths. After a release, the tool should stand at its home position and be enabled again only after the move and the rest that follows it. Choosing another item during that time should leave the first tool disarmed. After a finished look, the tool should be hidden once it is home. For one mode of each finale, the order of the effects should be checked along with the moment the category lock opens. All of these checks should hold both before and after the change.

@@ -21,6 +21,27 @@
 std::string picture(const char* folder, int item) { return folder + std::to_string(item) + ".png"; }
 
 bool overlap(const stage::Node* a, const stage::Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+
+// Stops whatever the node is doing and puts it back to its own size.
+void stopAtFullSize(stage::Node* node) {
+  node->stopAllActions();
+  node->setScale(1);
+}
+
+// The end of a reaction: the dancer is idle again and the buttons invite the next choice.
+void inviteNextChoice(const TimelineRef& girl, const TimelineRef& buttons) {
+  girl.play(anim::idle, true);
+  buttons.play(anim::buttonsInvite, true);
+}
+
+// A tool's way back to the table: the leaving steps, the move home, then the arrived steps.
+// Always tagged, so that disarmTools can stop it.
+void returnToTable(stage::Node* tool, stage::Vec2 home, Steps leaving, Steps arrived) {
+  Steps steps = std::move(leaving);
+  steps.push_back(stage::MoveTo::create(timing::toolReturn, home));
+  for (stage::FiniteActionPtr& step : arrived) steps.push_back(std::move(step));
+  tool->runAction(sequence(std::move(steps)))->setTag(kReturnTag);
+}
 }  // namespace
 
 // Every tool off the table and no mode armed: a tool on its way back stays disarmed too. A
@@ -36,8 +57,7 @@
 }
 
 void GamePlaySceneMakeUp::pulse(stage::Node* node) {
-  node->stopAllActions();
-  node->setScale(1);
+  stopAtFullSize(node);
   scaleUpDown(node, kPulseSeconds, kPulseUp, kPulseDown);
 }
 
@@ -56,8 +76,7 @@
   playEffect(make_up_assets::buttonSound);
   gridFunOut();
   buttonsTimeline_.gotoFrameAndPause(kButtonsRestFrame);
-  cameraButton()->stopAllActions();
-  cameraButton()->setScale(1);
+  stopAtFullSize(cameraButton());
 
   for (const LayerLoad& load : r.loads) {
     if (!load.layer) continue;
@@ -104,10 +123,7 @@
   wait(joy, timing::beforeLaugh);
   call(joy, [this] { girlTimeline_.play(anim::laugh, false); });
   wait(joy, timing::reaction);
-  call(joy, [this] {
-    girlTimeline_.play(anim::idle, true);
-    buttonsTimeline_.play(anim::buttonsInvite, true);
-  });
+  call(joy, [this] { inviteNextChoice(girlTimeline_, buttonsTimeline_); });
   girl_->runAction(sequence(std::move(joy)));
 }
 
@@ -118,9 +134,7 @@
   hints_.gotoFrameAndPause(kNoHint);
   moveGirl(kCloseView);
   if (r.closesEyes) girlTimeline_.gotoFrameAndPause(kEyesClosedFrame);
-  stage::Sprite* t = tool(r);
-  t->stopAllActions();
-  t->setScale(1);
+  stopAtFullSize(tool(r));
   state(r.mode).grabbed = true;
   hints_.play(r.hint, false);
 }
@@ -159,13 +173,12 @@
   state(r.mode) = {};
 
   // The tool goes back and leaves the table; the dancer then shows off her new look.
-  using namespace stage;
-  Steps away;
-  call(away, [this] { playEffect(make_up_assets::stars); });
-  away.push_back(MoveTo::create(timing::toolReturn, r.home));
-  call(away, [this] { playEffect(make_up_assets::toolAway); });
-  away.push_back(Hide::create());
-  tool(r)->runAction(sequence(std::move(away)))->setTag(kReturnTag);
+  Steps leaving;
+  call(leaving, [this] { playEffect(make_up_assets::stars); });
+  Steps arrived;
+  call(arrived, [this] { playEffect(make_up_assets::toolAway); });
+  arrived.push_back(stage::Hide::create());
+  returnToTable(tool(r), r.home, std::move(leaving), std::move(arrived));
 
   Steps show;
   wait(show, timing::toolReturn);
@@ -173,24 +186,19 @@
     playEffect(r.voice);
     playEffect(r.jingle);
   };
-  if (r.finale == Finale::EyesWaitThenSpeak) {
-    wait(show, timing::beforeVoice);
-    call(show, [this, speak] {
+  const bool speaksLate = r.finale == Finale::EyesWaitThenSpeak;
+  if (!speaksLate) call(show, speak);
+  wait(show, timing::beforeVoice);
+  call(show, [this, speak, speaksLate] {
+    if (speaksLate)
       speak();
-      girlTimeline_.play(anim::dance, false);
-    });
-  } else {
-    call(show, speak);
-    wait(show, timing::beforeVoice);
-    call(show, [this] {
+    else
       playEffect(make_up_assets::lovely);
-      girlTimeline_.play(anim::dance, false);
-    });
-  }
+    girlTimeline_.play(anim::dance, false);
+  });
   wait(show, timing::reaction);
   call(show, [this] {
-    girlTimeline_.play(anim::idle, true);
-    buttonsTimeline_.play(anim::buttonsInvite, true);
+    inviteNextChoice(girlTimeline_, buttonsTimeline_);
     categoryLock_ = false;
     pulseCamera();
   });
@@ -198,21 +206,19 @@
 }
 
 void GamePlaySceneMakeUp::release(const ModeRule& r) {
-  using namespace stage;
   stopRubSound();
   state(r.mode) = {};
   toolSparkle_->stop();
   if (r.closesEyes) girlTimeline_.play(anim::idle, true);
   stage::Sprite* t = tool(r);
-  Steps steps;
-  steps.push_back(MoveTo::create(timing::toolReturn, r.home));
-  wait(steps, timing::toolRests);
-  call(steps, [this, t, mode = r.mode] {
+  Steps arrived;
+  wait(arrived, timing::toolRests);
+  call(arrived, [this, t, mode = r.mode] {
     // Its own sequence is still running here, so the pulse is only added, not restarted.
     scaleUpDown(t, kPulseSeconds, kPulseUp, kPulseDown);
     state(mode).enabled = true;
   });
-  t->runAction(sequence(std::move(steps)))->setTag(kReturnTag);
+  returnToTable(t, r.home, {}, std::move(arrived));
 }
 
 void GamePlaySceneMakeUp::startRubSound(const char* file) {
